The triangle crossing code spells out the same rule again and again. The check that values lie beyond a margin, all on one side or on opposite sides, is written with both signs in four places. The 2-D overlap test repeats its point checks for each triangle, and the section along the planes' common line is measured by twin statements. A slip in one sign or index would be easy to make and hard to see. Please state each of these rules once. Results must stay the same for tolerances of zero or more, including with NaN coordinates.

The crossing test rests on one small question asked many times: does a signed value lie beyond a margin, and on which side of zero? The present code never gives that question a name. `strictly_inside` asks it of three edge functions, `strictly_apart` of two, `all_distances_beyond` of three plane distances, and `plane_section_points` of the two ends of an edge. Each place writes the positive case and then the mirrored negative case.

That style is correct today, but it is fragile. `strictly_inside` alone holds six comparisons, each with its own index and sign. If one `-margin[1]` lost its minus sign, the code would still compile and would still work for one winding of the triangle. A reader has to check every comparison to be sure that the two halves really mirror each other.

The second kind of repetition is between the two triangles. `triangle_interiors_overlap_2d` tests the two centroids against the opposite triangle, then loops over the corners of `fa`, then over the corners of `fb`. The nested loop after that passes the two ends of an edge with `(j + 1) % 3` in one call and `(i + 1) % 3` in the other. In `framed_triangles_cross`, the section points, their count check and their extent along `d` are likewise written once for `a` and once for `b`.

I start with `side_of`, which returns 1 when the value is above the margin, -1 when it is below the negated margin, and 0 otherwise. Two small functions read its answers: `on_one_side` wants three equal, non-zero sides, and `on_opposite_sides` wants two sides whose product is negative. With these, the four places state what they mean, and the signed comparison itself stands in one line.

The two forms agree as long as the margin is not negative. In that case a value cannot be both above `margin` and below `-margin`, so a single integer loses nothing. With a margin of zero, the value 0 gets side 0, and the strict comparisons reject it today as well. A negative tolerance would make both comparisons true at once for some values, and there the forms could differ. A negative distance makes no sense as a tolerance, so I note the assumption in the comment on `side_of` and add no handling for it.

NaN needs more care. Both comparisons in `side_of` are false for a NaN value or a NaN margin, so the answer is 0. That 0 makes `on_one_side` and `on_opposite_sides` false, just as the written-out conditions are false today. However, 0 does not mean "within the margin", because it covers NaN too. In `plane_section_points` I therefore keep the `std::fabs(d[i]) <= tol` branch as it stands and replace just the condition of the `else if`.

An example shows why. Take corner distances NaN, -1 and 1 with a tolerance of 0.001. Today the first corner is not added, since `std::fabs` of NaN is not at most 0.001, and neither edge that ends at it counts as a crossing. The edge from -1 to 1 gives the one section point, at the fraction -1 / (-1 - 1), which is 0.5. Under the new lines the sides are 0, -1 and 1, whose neighbouring products are 0, -1 and 0, so the same single point comes out. Had I replaced the first branch with a test for side 0, the NaN corner would have joined the list.

In the edge functions I add a `side` method that pairs `f(k, p)` with `margin[k]`, so that no caller can combine an edge with the wrong margin. Take the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1). The edge functions are 4, 8 and 4, and with a tolerance of 0.001 the margins are 0.004, about 0.0057 and 0.004. Today the first half of the condition holds. Under the new lines the sides are 1, 1 and 1, which is also inside. With the opposite winding the values turn negative, the sides are all -1, and the answer is again true. For the point (2, 0) on the first edge the values are 0, 8 and 8, so both forms answer false.

For the point checks between the two triangles I add `holds_point_of`, which asks whether the centroid or a corner of another triangle is strictly inside this one. The overlap test then calls it once in each direction. `strictly_apart` becomes `strictly_parts`, which takes the other triangle and an edge index and finds the two ends itself. The wrap-around index for that edge is then written in one place, and the nested loop reads as a symmetric pair of questions.

Grouping the checks this way changes their order. Today both centroids are tried before any corner, whereas now the centroid and corners of `a` are tried against `b` before anything of `b` is tried against `a`. The result is the same, because the checks are free of side effects and joined by "or". In some cases up to three corner checks now run before the second centroid check, and each of them is a few multiplications. I accept that for the clearer structure.

On the 3-D side, `extent_along` requires at least one point, and its caller has to check separately that each section has two. I replace it with `section_extent`, which takes the triangle, the other plane and the direction, finds the section points, and returns no value when there are fewer than two. The count check and the extent that depends on it then belong together. In `framed_triangles_cross` the pairing of `a` with `pb` and of `b` with `pa` appears in a single statement.

The direction `d` now has to be computed before the sections instead of after the count check. That is safe, because the function has already returned when `line_length` is at most `t`, so the division happens under the same guard as before. When a section turns out too short, one extra vector division has been done. A triangle that touches the other plane with just one corner still yields one section point, and the function still returns false.

I considered wrapping everything in a routine that runs any test for both orders of the two triangles. That would need callables or a loop over pairs, and it would hide which plane cuts which triangle. I also considered a small enumeration for the side, but the product test and the equality test are shorter on plain integers, and the values never leave this code. The public functions keep their signatures, so the self-intersection search, which calls `framed_triangles_cross` with frames it has prepared, needs no change.

The tests should hold the behaviour fixed rather than the helpers. The existing tests already compare `triangles_cross` with expected answers and check points inside, on an edge and off the plane. Worth pinning beyond that are both windings of each triangle in the 2-D overlap, an overlap in which edges cross while neither triangle contains a corner or centroid of the other, and swapped arguments. For `plane_section_points`, a case with one NaN corner should expect exactly the one crossing worked out above, since that is where a careless use of side 0 would show.

@@ -8,6 +8,19 @@
 namespace tessel {
 
 namespace {
+
+// Which side of zero a signed distance or area lies on by more than margin:
+// 1 above margin, -1 below -margin, 0 for anything else. A NaN gives 0 too,
+// so 0 alone does not mean "within margin". The margin must not be negative.
+int side_of(double value, double margin) { return int{value > margin} - int{value < -margin}; }
+
+// All three strictly on the same side.
+bool on_one_side(const std::array<int, 3>& sides) {
+  return sides[0] != 0 && sides[0] == sides[1] && sides[0] == sides[2];
+}
+
+// One strictly on each side.
+bool on_opposite_sides(int a, int b) { return a * b < 0; }
 
 // The edge functions of a 2-D triangle: edge k runs from corner k to corner
 // k + 1; f_k(p) is twice the signed area of (corner k, corner k + 1, p), and
@@ -23,15 +36,22 @@
 
   double f(int k, Point2 p) const { return cross(q[(k + 1) % 3] - q[k], p - q[k]); }
 
-  bool strictly_inside(Point2 p) const {
-    const double f0 = f(0, p), f1 = f(1, p), f2 = f(2, p);
-    return (f0 > margin[0] && f1 > margin[1] && f2 > margin[2]) ||
-           (f0 < -margin[0] && f1 < -margin[1] && f2 < -margin[2]);
+  // The side of edge k's line that p lies on: 1 left, -1 right, 0 when p is
+  // not farther than tol from the line.
+  int side(int k, Point2 p) const { return side_of(f(k, p), margin[k]); }
+
+  bool strictly_inside(Point2 p) const { return on_one_side({side(0, p), side(1, p), side(2, p)}); }
+
+  // Whether the centroid or a corner of the other triangle is strictly inside.
+  bool holds_point_of(const EdgeFunctions& other) const {
+    return strictly_inside(other.centroid()) || strictly_inside(other.q[0]) || strictly_inside(other.q[1]) ||
+           strictly_inside(other.q[2]);
   }
 
-  bool strictly_apart(int k, Point2 u, Point2 v) const {
-    const double fu = f(k, u), fv = f(k, v);
-    return (fu > margin[k] && fv < -margin[k]) || (fu < -margin[k] && fv > margin[k]);
+  // Whether the ends of the other triangle's edge j lie strictly on opposite
+  // sides of edge k's line.
+  bool strictly_parts(int k, const EdgeFunctions& other, int j) const {
+    return on_opposite_sides(side(k, other.q[j]), side(k, other.q[(j + 1) % 3]));
   }
 
   Point2 centroid() const { return {(q[0].x + q[1].x + q[2].x) / 3, (q[0].y + q[1].y + q[2].y) / 3}; }
@@ -44,7 +64,7 @@
 std::optional<Plane> plane_of(const Corners3& p) { return triangle_plane(p[0], p[1], p[2]); }
 
 bool all_distances_beyond(const std::array<double, 3>& d, double t) {
-  return (d[0] > t && d[1] > t && d[2] > t) || (d[0] < -t && d[1] < -t && d[2] < -t);
+  return on_one_side({side_of(d[0], t), side_of(d[1], t), side_of(d[2], t)});
 }
 
 bool all_distances_within(const std::array<double, 3>& d, double t) {
@@ -55,15 +75,18 @@
   return {plane.distance(p[0]), plane.distance(p[1]), plane.distance(p[2])};
 }
 
-// The smallest and the largest of D.p over the points.
-std::pair<double, double> extent_along(Point3 d, std::span<const Point3> points) {
-  double lo = dot(d, points[0]), hi = lo;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double s = dot(d, points[i]);
+// The smallest and the largest of D.p over the points where the triangle
+// meets the plane; none when there are fewer than two of them.
+std::optional<std::pair<double, double>> section_extent(const Corners3& p, const Plane& plane, Point3 d, double t) {
+  const SectionPoints section = plane_section_points(p, plane, t);
+  if (section.count < 2) return std::nullopt;
+  double lo = dot(d, section.slots[0]), hi = lo;
+  for (const Point3& x : section.points().subspan(1)) {
+    const double s = dot(d, x);
     lo = nan_min(lo, s);
     hi = nan_max(hi, s);
   }
-  return {lo, hi};
+  return std::pair(lo, hi);
 }
 
 double inside_margin(const Corners3& p, double tol) {
@@ -98,7 +121,7 @@
     const int j = (i + 1) % 3;
     if (std::fabs(d[i]) <= tol) {
       add(p[i]);
-    } else if ((d[i] > tol && d[j] < -tol) || (d[i] < -tol && d[j] > tol)) {
+    } else if (on_opposite_sides(side_of(d[i], tol), side_of(d[j], tol))) {
       add(p[i] + (p[j] - p[i]) * (d[i] / (d[i] - d[j])));
     }
   }
@@ -113,18 +136,10 @@
 
 bool triangle_interiors_overlap_2d(const Triangle2& a, const Triangle2& b, double tol) {
   const EdgeFunctions fa(a, tol), fb(b, tol);
-  if (fb.strictly_inside(fa.centroid()) || fa.strictly_inside(fb.centroid())) return true;
-  for (const Point2& corner : fa.q) {
-    if (fb.strictly_inside(corner)) return true;
-  }
-  for (const Point2& corner : fb.q) {
-    if (fa.strictly_inside(corner)) return true;
-  }
+  if (fb.holds_point_of(fa) || fa.holds_point_of(fb)) return true;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      if (fa.strictly_apart(i, fb.q[j], fb.q[(j + 1) % 3]) && fb.strictly_apart(j, fa.q[i], fa.q[(i + 1) % 3])) {
-        return true;
-      }
+      if (fa.strictly_parts(i, fb, j) && fb.strictly_parts(j, fa, i)) return true;
     }
   }
   return false;
@@ -155,11 +170,11 @@
   const Point3 line = cross(pa.normal, pb.normal);
   const double line_length = length(line);
   if (line_length <= t) return false;
-  const SectionPoints sa = plane_section_points(a, pb, t), sb = plane_section_points(b, pa, t);
-  if (sa.count < 2 || sb.count < 2) return false;
   const Point3 d = line / line_length;
-  const auto [lo_a, hi_a] = extent_along(d, sa.points());
-  const auto [lo_b, hi_b] = extent_along(d, sb.points());
+  const auto extent_a = section_extent(a, pb, d, t), extent_b = section_extent(b, pa, d, t);
+  if (!extent_a || !extent_b) return false;
+  const auto [lo_a, hi_a] = *extent_a;
+  const auto [lo_b, hi_b] = *extent_b;
   const double lo = nan_max(lo_a, lo_b), hi = nan_min(hi_a, hi_b);
   if (hi - lo <= t) return false;
   // The middle of the overlap on the planes' line itself: a section point
